Each test in the shifted-clock suite writes the local notes.txt and then gives it a time in a separate statement. Each also builds the local path and the server's on-disk path to that file again wherever it needs one. The repetition hides what matters: which content is written, at what time, and what the sync then does. If the time were left off one of these local edits, the case would quietly test something else. Make the steps read as edits with a content and a time, without changing any check, expected value or scenario.

Both test bodies tell the same kind of story: a local edit with a given modification time, a sync in one direction, then a look at the file on one side. Today a local edit takes two statements, varnel_test::write_file on src_ / "notes.txt" and set_time on the same expression. Each body has three such pairs, so the suite has six. The two halves belong together, because write_file alone leaves the file with the time of the write, and these cases are about comparing chosen times.

The paths add to the noise. The local file is spelled src_ / "notes.txt" in every pair and again when its content is read back. The file on the server's disk is spelled served_ / "notes.txt" in the disk_time and read_file checks. The member served_ holds only the folder, yet the test bodies always append the same file name to it. A typo in one of these would point a check at another file.

I want the fixture to own both. It gets edit_note, which takes a content and a time, writes the local file and sets its time. It also gets two path members: note_ for the local file and served_note_ for the copy on the server's disk. served_note_ takes the place of served_, since the folder alone has no use in the bodies. Then edit_note("third", now - 60) states the whole step in one line, and the time cannot be left out.

A free function beside set_time that takes a path would also pair the two calls, but every caller would still have to spell the path. Folding the sync into the helper as well would go too far. The bodies run uploads and downloads after an edit and expect different counts, and one upload follows no edit at all, so sync has to stay a visible step. I also leave the remote path passed to stat_file as remote_ + "/notes.txt". It is needed once, and it is a string in the server's naming rather than a local fs::path.

Initialisation order matters for the new members. note_ is built from src_, which is built from local_, so note_ has to be declared after src_. served_note_ depends on the running server and therefore stays an assignment in open, right after make_folder, where served_ is assigned now. Building note_ early is harmless, because it is only a path and nothing touches the disk until the first edit_note. The second fixture derives from ShiftedClock, so it gets the helper without any code of its own.

One ordering detail does shift. In the second body the time is computed from std::time(nullptr) in the set_time call, after the write. As an argument of edit_note it is computed just before the write. At worst that moves the stamp by the duration of a small local write. The stamps there are 600 seconds back and 30 and 60 seconds ahead, and the sync rule asks for a difference of more than 2 seconds where both sides tell whole seconds, so the outcome does not depend on it. In the first body now is fixed at the start, so its stamps are exactly the same.

Take now = 1700000000 in the first body. At present the first pair writes "first" and stamps it 1699999400. The upload then copies one file, and disk_time of served_ / "notes.txt" must be 1699999400. With the helper, edit_note("first", now - 600) leaves the same content and the same stamp, and disk_time(served_note_) is compared with the same number. Later "third" is stamped 1699999940 in both forms. The download sync must still copy 0 files, and the local file must still read "third".

Failure behaviour stays as it is. set_time asserts with ASSERT_EQ, which returns only from set_time, so a failed utimensat is recorded and the test body goes on, whether the call comes from the body or through edit_note. No new case is needed. The existing checks already pin the copied counts, the stamps and the contents on both sides, and each of them keeps its expected value and its place in the sequence.

@@ -41,7 +41,7 @@
     ASSERT_TRUE(t) << t.error().display() << "\n" << server_->log();
     t_ = std::move(*t);
     remote_ = server_->make_folder("synced");
-    served_ = server_->files() / "synced";
+    served_note_ = server_->files() / "synced" / "notes.txt";
   }
   // Answers the files copied.
   std::uint64_t sync(bool download) {
@@ -50,13 +50,19 @@
     EXPECT_TRUE(r) << r.error().display();
     return r ? r->copied : 0;
   }
+  // A local edit of the synchronised file: its new content and the time it was made.
+  void edit_note(const std::string& content, std::int64_t t) {
+    varnel_test::write_file(note_, content);
+    set_time(note_, t);
+  }
 
   std::unique_ptr<FtpServer> server_;
   TransportPtr t_;
   std::string remote_;
-  fs::path served_;
+  fs::path served_note_;  // the copy, on the server's disk
   varnel_test::TempDir local_{"varnel-clock-"};
   fs::path src_ = local_.path() / "src";
+  fs::path note_ = src_ / "notes.txt";
 };
 
 TEST_P(ShiftedClock, SyncsNeitherSkipALocalEditNorOverwriteANewerLocalFile) {
@@ -64,26 +70,23 @@
   if (HasFatalFailure()) return;
   const std::int64_t now = std::time(nullptr);
 
-  varnel_test::write_file(src_ / "notes.txt", "first");
-  set_time(src_ / "notes.txt", now - 600);
+  edit_note("first", now - 600);
   ASSERT_EQ(sync(false), 1u);
   // The copy carries the local time, not the server's clock.
-  EXPECT_EQ(disk_time(served_ / "notes.txt"), now - 600);
+  EXPECT_EQ(disk_time(served_note_), now - 600);
 
-  // An edit ten minutes later goes up, and only once.
-  varnel_test::write_file(src_ / "notes.txt", "second, longer");
-  set_time(src_ / "notes.txt", now - 300);
+  // An edit five minutes later goes up, and only once.
+  edit_note("second, longer", now - 300);
   EXPECT_EQ(sync(false), 1u);
-  EXPECT_EQ(varnel_test::read_file(served_ / "notes.txt"), "second, longer");
+  EXPECT_EQ(varnel_test::read_file(served_note_), "second, longer");
   EXPECT_EQ(sync(false), 0u);
 
   // A local edit made since is newer than the server's copy: a download sync leaves it.
-  varnel_test::write_file(src_ / "notes.txt", "third");
-  set_time(src_ / "notes.txt", now - 60);
+  edit_note("third", now - 60);
   EXPECT_EQ(sync(true), 0u);
-  EXPECT_EQ(varnel_test::read_file(src_ / "notes.txt"), "third");
+  EXPECT_EQ(varnel_test::read_file(note_), "third");
   EXPECT_EQ(sync(false), 1u);
-  EXPECT_EQ(varnel_test::read_file(served_ / "notes.txt"), "third");
+  EXPECT_EQ(varnel_test::read_file(served_note_), "third");
 }
 
 // A server that takes no time keeps its own clock on the copy: comparisons take off the offset
@@ -94,25 +97,22 @@
 TEST_P(ShiftedClockKeptOnCopies, AServerThatKeepsItsOwnTimeIsComparedOnOurClock) {
   open(false);
   if (HasFatalFailure()) return;
-  varnel_test::write_file(src_ / "notes.txt", "first");
-  set_time(src_ / "notes.txt", std::time(nullptr) - 600);
+  edit_note("first", std::time(nullptr) - 600);
   ASSERT_EQ(sync(false), 1u);
   // The copy keeps the server's clock; the transport tells it on ours.
-  EXPECT_NEAR(static_cast<double>(disk_time(served_ / "notes.txt") - std::time(nullptr)), GetParam().shift, 5);
+  EXPECT_NEAR(static_cast<double>(disk_time(served_note_) - std::time(nullptr)), GetParam().shift, 5);
   auto copy = t_->stat_file(remote_ + "/notes.txt");
   ASSERT_TRUE(copy && copy->mtime);
   EXPECT_NEAR(static_cast<double>(*copy->mtime - std::time(nullptr)), 0, 5);
 
   // An edit made after the copy, by our clock, goes up.
-  varnel_test::write_file(src_ / "notes.txt", "second, longer");
-  set_time(src_ / "notes.txt", std::time(nullptr) + 30);
+  edit_note("second, longer", std::time(nullptr) + 30);
   EXPECT_EQ(sync(false), 1u);
-  EXPECT_EQ(varnel_test::read_file(served_ / "notes.txt"), "second, longer");
+  EXPECT_EQ(varnel_test::read_file(served_note_), "second, longer");
   // A local edit newer than the server's copy is not overwritten by a download sync.
-  varnel_test::write_file(src_ / "notes.txt", "third");
-  set_time(src_ / "notes.txt", std::time(nullptr) + 60);
+  edit_note("third", std::time(nullptr) + 60);
   EXPECT_EQ(sync(true), 0u);
-  EXPECT_EQ(varnel_test::read_file(src_ / "notes.txt"), "third");
+  EXPECT_EQ(varnel_test::read_file(note_), "third");
 }
 
 const Shifted SHIFTS[] = {
